The keypad can be turned into one for a quantity with `setQuantityEntry`, which should take digits and one decimal separator with a limited number of decimals. No keypad test covers that mode today, so a sign, a second separator or a surplus decimal could start slipping into a quantity unnoticed. Please cover it: the keypad's keys, including over a number set beforehand, characters typed on a real keyboard, cancelling and starting again, and keys that go to an outside field. What ends up in `enteredNumber` matters too. The existing checks must stay as strict as they are.

`NumpadForm` has two ways of taking input. In the ordinary one the keys append whatever they stand for. After `setQuantityEntry(int decimals)` the keypad takes digits and one separator, either "," or ".", with at most `decimals` decimals, and anything else leaves the text as it was. The tests only build the ordinary form, so nothing checks the second mode.

That matters because of where the text goes. Enter puts it into `enteredNumber`, and the caller reads it from there. If the restriction broke, a quantity such as "1.5.2" or "2-4" would reach the caller with the result still Accepted. The ordinary cases would keep passing, because they never switch the restriction on.

The contract has separate parts that can fail independently: the limit on decimals, the single separator, and the refusal of signs and operators. I want a row for each of them in a data-driven test, so that a failure names the rule that broke. One long key sequence would report only a wrong final string.

Take the keys `digit1`, `comma`, `digit5`, `comma`, `digit2`. On the ordinary form, which is all that the present tests build, the keys simply append, so the text probably becomes "1.5.2". With `setQuantityEntry(2)` the second `comma` has to be refused and the `digit2` after it still accepted, which gives "1.52". Ending the sequence with an accepted digit shows that a refusal concerns one key only and does not lock the field.

The surplus decimal works the same way. With a limit of 2, `digit1`, `comma`, `digit2`, `digit5`, `digit7` must stop at "1.25". A neighbouring row uses a limit of 3 and expects "1.250", so a limit fixed at 2 would not pass. Another row uses a limit of 1 and expects "1234.5", so that a check which counted the digits before the separator would fail.

The most delicate case is a number set before the first key. Keys append, or replace a selection, and a number given through `setNumber` is replaced by the first character key. With "12.50" and a limit of 2, a check against the appended text would see "12.503" and refuse the key, although the text that would really result is "3". I expect "3" there. The counterpart is a refused `minus`, which must leave "12.50" whole instead of wiping the selected number first.

Every row with a set number presses a single key. I do not want to assert whether the selection survives a refused key, because the contract speaks only of the text. Pinning the selection down would make the test stricter than the promise it checks.

The real keyboard needs its own test, because typing goes straight to the field and past the keypad's own keys. A restriction that sat only in the key handling would let typed characters through. The test types an acceptable start, remembers the field's text, types one more character that must be refused, and compares the text with what it was.

Comparing with the remembered text avoids an assumption about the comma. Whether the field shows a typed "1,5" as it is or with a point is not what this test is about. The existing contract is that `enteredNumber` carries a point, so after pressing `enter` I compare that value: typing "1,5" and then "." must enter "1.5". The "." in that row also shows that the two separators count as one kind, so one of each is still one too many.

Cancel deserves a case in this mode because the restriction depends on what is already in the field. After "1.25" with a limit of 2, neither a separator nor another decimal is accepted. The first `cancel` empties the field and keeps the form open, and then `digit2`, `comma`, `digit5` must give "2.5". If the form remembered that a separator had been used instead of looking at the text, this sequence would produce "25".

The outside field comes last. With `setLineEdit` the keys work on that field, so the restriction has to look at the outside text and not at the form's own empty display. With a limit of 1, `digit4`, `comma`, `digit2`, `digit7`, `minus` must leave "4.2" in the outside field. A check that looked at the empty display would judge each key against the wrong text and let `digit7` through. I declare the `QLineEdit` before the form so that the form never outlives the field it writes to.

Several of these tests press a whole sequence of keys. The loop that does so now stands inside `keysEditTheField`, together with a comment on the lifetime of the temporary made by `toLatin1()`. Copying both would be clumsy, so I move them into a small helper, `pressAll`, beside `press`. The helper calls `press` for each key in the same order, so `keysEditTheField` clicks the same keys as before and its comparison is untouched.

I considered adding a limit column to `keysEditTheField_data` instead of writing a separate test. It would need a special value for the rows without a limit, and every ordinary row would have to carry it. Two tables keep the two contracts apart, and the ordinary rows stay as they are.

I leave out a limit of zero and a quantity that starts with the separator, since the contract does not say what either should show. The comment at the top of the tests lists what they cover, so it has to mention quantity entry as well. The production code needs no change for any of this, because each expectation follows from the behaviour that the form already promises.

@@ -1,5 +1,5 @@
-// The on-screen keypad: placement, keys on its own field or an outside one, the two-stage
-// cancel, enter, the compact layout, and whom it keeps waiting.
+// The on-screen keypad: placement, keys on its own field or an outside one, quantity entry, the
+// two-stage cancel, enter, the compact layout, and whom it keeps waiting.
 #include "gui/messagepopupform.h"
 #include "gui/modaldialog.h"
 #include "gui/numpadform.h"
@@ -23,6 +23,15 @@
     auto *button = form.findChild<QToolButton *>(QString::fromLatin1(key));
     QVERIFY2(button, key);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the named keys one after the other.
+void pressAll(NumpadForm &form, const QStringList &keys)
+{
+    // The byte array made by toLatin1() is a temporary that lives until the call to press()
+    // returns, so the pointer stays valid for the lookup and the failure message.
+    for (const QString &key : keys)
+        press(form, key.toLatin1().constData());
 }
 
 // The form's own display, which stays empty while the keys go to a field given by setLineEdit().
@@ -98,10 +107,7 @@
         form.show();
         if (!start.isEmpty())
             form.setNumber(start);
-        // The byte array made by toLatin1() is a temporary that lives until the call to press()
-        // returns, so the pointer stays valid for the lookup and the failure message.
-        for (const QString &key : keys)
-            press(form, key.toLatin1().constData());
+        pressAll(form, keys);
         QCOMPARE(field(form)->text(), text);
     }
 
@@ -115,6 +121,43 @@
         field(form)->setCursorPosition(0);
         form.paste("3");
         QCOMPARE(field(form)->text(), QStringLiteral("123"));
+    }
+
+    void quantityEntryRefusesOtherKeys_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all decimals used") << 3 << "" << QStringList{"digit1", "comma", "digit2", "digit5", "digit0"}
+                                           << "1.250";
+        QTest::newRow("surplus decimal") << 2 << "" << QStringList{"digit1", "comma", "digit2", "digit5", "digit7"}
+                                         << "1.25";
+        // The limit counts the digits after the separator only.
+        QTest::newRow("long whole part")
+            << 1 << "" << QStringList{"digit1", "digit2", "digit3", "digit4", "comma", "digit5"} << "1234.5";
+        // A refused key does not keep the next one out.
+        QTest::newRow("second separator") << 2 << "" << QStringList{"digit1", "comma", "digit5", "comma", "digit2"}
+                                          << "1.52";
+        QTest::newRow("signs") << 2 << "" << QStringList{"digit2", "minus", "plus", "asterisk", "slash", "digit4"}
+                               << "24";
+        // The key replaces the set number, so the decimals that number already has do not count.
+        QTest::newRow("a digit replaces the set number") << 2 << "12.50" << QStringList{"digit3"} << "3";
+        QTest::newRow("a sign leaves the set number") << 2 << "12.50" << QStringList{"minus"} << "12.50";
+    }
+    void quantityEntryRefusesOtherKeys()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, start);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        NumpadForm form;
+        form.setQuantityEntry(decimals);
+        form.show();
+        if (!start.isEmpty())
+            form.setNumber(start);
+        pressAll(form, keys);
+        QCOMPARE(field(form)->text(), text);
     }
 
     // Typing on a real keyboard goes straight to the field, past the keypad's own keys. Whoever
@@ -128,6 +171,33 @@
         QCOMPARE(form.enteredNumber, QStringLiteral("1.5"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
+    }
+
+    void quantityEntryRefusesTypedCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("letter") << "12" << "x" << "12";
+        QTest::newRow("sign") << "12" << "-" << "12";
+        // The comma and the point are both separators, and only one of them may be there.
+        QTest::newRow("second separator") << "1,5" << "." << "1.5";
+        QTest::newRow("surplus decimal") << "1,25" << "7" << "1.25";
+    }
+    void quantityEntryRefusesTypedCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, number);
+        NumpadForm form;
+        form.setQuantityEntry(2);
+        form.show();
+        QTest::keyClicks(field(form), typed);
+        const QString before = field(form)->text();
+        QTest::keyClicks(field(form), refused);
+        QCOMPARE(field(form)->text(), before);
+        press(form, "enter");
+        QCOMPARE(form.enteredNumber, number);
     }
 
     // Accepted alone does not mean that a number was entered; a caller must also look at whether
@@ -180,6 +250,33 @@
         press(form, "cancel");
         press(form, "cancel"); // empty outside field: cancel does nothing
         QVERIFY(form.isVisible());
+    }
+
+    // Once the field is empty again, the separator and the decimals are free to be used anew.
+    void cancelStartsTheQuantityAnew()
+    {
+        NumpadForm form;
+        form.setQuantityEntry(2);
+        form.show();
+        pressAll(form, {"digit1", "comma", "digit2", "digit5", "cancel"});
+        QVERIFY(form.isVisible());
+        QVERIFY(field(form)->text().isEmpty());
+        pressAll(form, {"digit2", "comma", "digit5", "enter"});
+        QCOMPARE(form.enteredNumber, QStringLiteral("2.5"));
+    }
+
+    // The limit applies to the text of the outside field, not to the form's own empty display.
+    void quantityEntryHoldsForAnOutsideField()
+    {
+        QLineEdit outside; // before the form, which must not outlive it
+        NumpadForm form;
+        form.setLineEdit(&outside);
+        form.setQuantityEntry(1);
+        form.show();
+        pressAll(form, {"digit4", "comma", "digit2", "digit7", "minus"});
+        QCOMPARE(outside.text(), QStringLiteral("4.2"));
+        press(form, "enter");
+        QCOMPARE(form.enteredNumber, QStringLiteral("4.2"));
     }
 
     void compactLayoutPutsFourteenKeysInTwoRows()
